The dry-run tests compare two snapshots of the test directory to show that `--dry-run` changes no file. When that comparison fails, the failure prints both snapshots whole, with their records as raw object bytes, and the reader has to work out which file was touched and how. Make a failure name each entry that was created, removed or altered, and say what differs about it: type, permissions, size, contents or modification time. The comparison must stay as strict as it is. Also show that it notices the changes a real reset makes, so that a pass after a dry run means something.

Both dry-run tests end their main check the same way: they take a second `Snapshot` of the directory and hand it to `EXPECT_EQ` together with `before`. The verdict itself is sound. A `Tree` is a map from name to `Entry`, and the defaulted `operator==` covers every member of `Entry`, so any difference in names or recorded contents makes the check fail.

The weakness is in what a failure says. Google Test knows how to print a map and a string, but `Entry` has no printer, so each value comes out as a dump of the object's memory. For the `bytes` member that means the internals of a `std::string`, not the text of the file. Google Test also shortens long containers, so the entry that matters may not even be printed.

The message attached to the first comparison, "a dry run changed a file", does not help either, because it does not say which file. The comparison in the unprivileged test has no message at all. These are the checks that guard the main promise of a dry run, so a failure here should lead straight to the cause.

I want one function that takes the two trees and returns an account of the differences as text, with an empty string when there are none. The tests then compare that text with `""`. A failing check prints the text as it stands, so the account becomes the failure message with no extra work at the point of use.

The obvious alternative is a stream operator or a `PrintTo` for `Entry`. That would make each record readable, but Google Test would still print both trees in full and leave the reader to compare them by eye. Looping over the trees with one expectation per member would give good messages too, but it would spread the comparison over several macros, and both tests would have to repeat the loop or share it through a helper anyway. Returning a string keeps the comparison in one place and lets me test the account itself.

Strictness must not depend on how well the description is written. So `Changes` decides with `operator==` whether an entry differs, and only then asks `EntryChanges` for the words. If somebody adds a member to `Entry` and forgets to describe it, the entry still gets a line with its name and nothing after the colon, and the check still fails. The comment on `operator==` should tell the next maintainer about this link, because its present wording explains the operator only through the comparison of whole maps.

Names need two passes. The first goes over the earlier tree and reports entries that are gone or differ; the second goes over the later tree and reports names that the earlier one lacks. With only the first pass, a new file would show up merely as a changed modification time on its directory. The order of the lines is fixed, since both trees are sorted maps and created entries always come last.

For type, permissions and size, the old and the new value are both short and worth printing. Permissions belong in octal, because that is how people read modes. The contents are binary data, so I print only the offset of the first differing byte. In a base this is a useful clue: the message limit sits at offset 124 of the header, so a base whose limit goes from 7 to 50 with no other byte altered reads as "bytes from offset 124", normally followed by "modification time".

I give no value for the modification time. The epoch of the filesystem clock depends on the implementation, so a raw tick count would tell the reader little. That the time moved while nothing else did is already the useful fact, as it points to a file that was rewritten with the same contents, or to a directory in which something was created and removed again.

Take an entry `written` that holds "abcd" before and "abXY" after, with the same size, mode and time. Under the present comparison the two maps are unequal and the failure shows memory dumps of the two records. With the new function the result is the single line "written: bytes from offset 2". If the whole tree is the same on both sides, the result is the empty string and the check passes, just as it does today.

A file that was cut short needs some care. If "abcd" becomes "ab", the shorter contents are a prefix of the longer ones, and a comparison that takes only one end iterator would read past the end of the second string. The form of `std::mismatch` with both ends stops where the shorter string stops, so the line reads "cut: size 4 -> 2, bytes from offset 2". An entry that turns from a file into a directory reports its type, its size and its bytes together, which is accurate, because a directory is recorded with size 0 and no contents.

The account deserves a test of its own, since in a healthy program the dry-run tests only ever exercise the empty result. I build the trees by hand instead of changing real files. Timestamps on a real file system have a limited resolution, and creating a file also alters its directory, so exact expected text would be fragile there. With hand-made entries each kind of difference can be pinned separately, including an entry that stays the same and must not appear.

The first test offers one more check at almost no cost. It already runs the real reset after the dry run, and the reset writes the areas before the one it stops at. Comparing a third snapshot with `before` at that point must therefore give a text that is not empty. I ask only for that, because the exact lines would depend on timestamps and on which other files the reset writes, and that is not what this test is about. What it proves is that the comparison can see a write in this very directory, so its silence after the dry run carries weight.

That third snapshot makes one comment false. It says that both snapshots must be taken before the real reset, and from now on only the first two must be. The rest of the change is small: `<sstream>` for the octal output and `<chrono>` for moving a time by one second in the new test. The two existing comparisons keep their places and fail in the same situations as before; only the text of a failure differs.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,8 +45,8 @@
   std::uintmax_t size;
   fs::file_time_type mtime;
   std::string bytes;
-  // Compares the members one by one. Together with the map's own comparison, which also covers the
-  // keys, it makes two trees equal only if names and contents both match.
+  // Compares the members one by one. Changes() relies on it to find the entries that differ, and
+  // EntryChanges() puts the difference into words: a member added here needs its words there.
   bool operator==(const Entry&) const = default;
 };
 using Tree = std::map<std::string, Entry>;
@@ -71,6 +73,90 @@
   for (const fs::directory_entry& d : fs::recursive_directory_iterator(root))
     add(d.path(), fs::relative(d.path(), root).string());
   return tree;
+}
+
+std::string TypeName(fs::file_type type) {
+  if (type == fs::file_type::regular) return "file";
+  if (type == fs::file_type::directory) return "directory";
+  if (type == fs::file_type::symlink) return "symlink";
+  return "other (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+std::string Octal(fs::perms perms) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(perms);
+  return out.str();
+}
+
+// What differs between two records of the same entry, separated by commas.
+std::string EntryChanges(const Entry& was, const Entry& is) {
+  std::string what;
+  auto add = [&what](const std::string& s) {
+    if (!what.empty()) what += ", ";
+    what += s;
+  };
+  if (was.type != is.type)
+    add("type " + TypeName(was.type) + " -> " + TypeName(is.type));
+  if (was.perms != is.perms)
+    add("permissions " + Octal(was.perms) + " -> " + Octal(is.perms));
+  if (was.size != is.size)
+    add("size " + std::to_string(was.size) + " -> " + std::to_string(is.size));
+  if (was.bytes != is.bytes) {
+    // Both ends are given, as either file may be the shorter one.
+    const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(),
+                                  is.bytes.begin(), is.bytes.end());
+    add("bytes from offset " + std::to_string(at.first - was.bytes.begin()));
+  }
+  if (was.mtime != is.mtime) add("modification time");
+  return what;
+}
+
+// One line for each entry that was removed, altered or created between two
+// snapshots, the created ones last; empty only when the trees are equal.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      lines += name + ": removed\n";
+    else if (!(it->second == was))
+      lines += name + ": " + EntryChanges(was, it->second) + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines += entry.first + ": created\n";
+  return lines;
+}
+
+// The trees are made by hand, so that no clock or file system has a say in
+// the expected text.
+TEST(SnapshotChanges, NamesEachEntryAndWhatDiffers) {
+  const Entry file{fs::file_type::regular, fs::perms(0644), 4,
+                   fs::file_time_type{}, "abcd"};
+  const Tree before = {{"cut", file},     {"gone", file}, {"mode", file},
+                       {"same", file},    {"swapped", file},
+                       {"time", file},    {"written", file}};
+  Tree after = before;
+  EXPECT_EQ(Changes(before, after), "");
+
+  after["cut"].size = 2;
+  after["cut"].bytes = "ab";
+  after.erase("gone");
+  after["mode"].perms = fs::perms(0444);
+  after["new"] = file;
+  after["swapped"].type = fs::file_type::directory;
+  after["swapped"].size = 0;
+  after["swapped"].bytes = "";
+  after["time"].mtime += std::chrono::seconds(1);
+  after["written"].bytes = "abXY";
+  EXPECT_EQ(Changes(before, after),
+            "cut: size 4 -> 2, bytes from offset 2\n"
+            "gone: removed\n"
+            "mode: permissions 644 -> 444\n"
+            "swapped: type file -> directory, size 4 -> 0, "
+            "bytes from offset 0\n"
+            "time: modification time\n"
+            "written: bytes from offset 2\n"
+            "new: created\n");
 }
 
 // The example configuration and its bases, with damaged and special areas
@@ -139,8 +225,8 @@
 const char kCannot[] = "      Cannot be opened: a reset stops here\n";
 
 TEST_F(DryRunTest, ShowsWhatAResetWouldDoAndChangesNoFile) {
-  // Both snapshots must be taken before the real reset at the end of this test, which does change
-  // files.
+  // The first two snapshots must be taken before the real reset at the end of this test, which does
+  // change files; the third one shows just that.
   const Tree before = Snapshot(d_.path());
   RunResult r = d_.Run({"--dry-run"});
   ASSERT_TRUE(r.ExitedWith(0)) << Describe(r);
@@ -224,7 +310,8 @@
       "   MORE\\MISSING\n      Area missing\n"
       "   MORE\\DIR\n      Area missing\n";
   EXPECT_EQ(r.out, BannerThen(areas));
-  EXPECT_EQ(Snapshot(d_.path()), before) << "a dry run changed a file";
+  EXPECT_EQ(Changes(before, Snapshot(d_.path())), "")
+      << "a dry run changed a file";
 
   // The reset that the dry run described: the first six areas written, then
   // the stop at the first area it said cannot be opened.
@@ -238,6 +325,10 @@
                                   "   MORE\\SHORT\n"
                                   "Error opening the message area... "
                                   "Exiting.\nBetter run SqFix.\n"));
+  // The same comparison notices what the reset wrote, so finding nothing after the dry run means
+  // that nothing was written.
+  EXPECT_NE(Changes(before, Snapshot(d_.path())), "")
+      << "the reset changed no file";
 }
 
 // Where permission bits count: a base this user may not write is one that a
@@ -299,7 +390,8 @@
   // The blocks were joined in the order of the configuration's lines, so this checks the order of
   // the areas as well as the verdict on each.
   EXPECT_EQ(r.out, BannerThen(shown));
-  EXPECT_EQ(Snapshot(d.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(d.path())), "")
+      << "a dry run changed a file";
 }
 
 }  // namespace
